On the card camera screens a press on the capture control gets too little response. If a second picture is refused for the same reason as the first, the screen looks exactly as before, so the person cannot tell that a new picture was taken. On iOS nothing asks for the card to be held still while the still picture is being taken. The capture window should show an amber frame while an iOS still is being taken, a short white flash once a picture goes to the check, and a red frame while this side's error is shown. Layout, messages and uploads stay as they are.

The capture window is a plain QLabel that is created in the constructor, scales its pixmap and lets mouse events through. Apart from showing the captured picture, it has no way to say anything about a capture. All other feedback on a press comes from other widgets: a toast when there is no picture, the error box when the picture is refused, and the busy arc on capture_ when an upload is waiting.

The first gap lies in refresh. It sets the text of errorBox_, shows or hides errorBox_ and errorArea_ from isError, and hands isUploading() to capture_. If two pictures in a row are refused with the same message, each of these calls gets the value it already had. Nothing on the screen changes, and the person cannot tell a second refusal from a press that was ignored.

The second gap is on iOS. There takePicture sets isChecking_ and asks the controller for a still, and the answer arrives later in a handler. During that time the card has to stay where it is, yet isChecking_ is a private flag that no widget reflects. The busy arc does not help either, because it follows isUploading() and not the check.

I want the window itself to give the answer, because that is where the person is looking while lining up the card. Three signs are enough: an amber frame while the still is being taken, a white flash at the moment a picture exists and goes to the check, and a red frame as long as the error flag of this side is set.

Showing the busy arc during a check would be a smaller step, but it would change what busy means on the capture control. I know that the card camera tests read isBusy() on that control, and busy stands for an upload that waits for its answer. The arc would also say nothing on the path that checks a stored frame, because detect runs the callback before it returns, so the arc would be switched on and off without being painted in between.

A separate overlay widget would have to be placed in step with the window and found again without a member for it. A file-local subclass of QLabel avoids both problems. It paints its own picture first and the signs on top, and window_ can keep its declared type. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and code that looks the window up as a QLabel by its object name still finds it.

Since window_ is declared as QLabel*, the new calls need a cast. I keep that cast in one small function, captureWindow, whose comment states why it is safe: the constructor creates nothing else there. That reads better than five static_casts spread over takePicture and refresh.

For the flash I use a QVariantAnimation that runs from an alpha of 200 to 0 in 250 ms. With the default linear easing, the white is at about 100 after 125 ms and gone at the end. Painting depends on the running state as well as on the value, so a stopped animation never leaves a white layer behind, whatever its last value is. A new flash stops the old one first, so two quick presses give a full second flash and not the tail of the first.

On the path with stored frames, the flash has to start before detect is called. An accepted picture can lead on to an upload and later to another page, and I prefer not to touch the window after the callback has run. The animation advances from the event loop, so the blocking check should not use up the fade, and the first paint after it should show the flash close to full strength. That is worth a look on a slow device.

On iOS the order is different. The amber frame goes up right after isChecking_ is set and before the controller is asked, so it is correct even if a controller answers at once. If the still fails, the frame is taken down just before the existing toast. If it succeeds, flash() clears the frame and starts the fade before the file goes to detectFromFile. The flash therefore means that a picture exists, and a file that cannot be read afterwards is still reported in the existing way.

The cases without a picture stay quiet. When brinexCameraImage_ is empty, takePicture returns through onChecked before it reaches the flash. When the iOS controller is missing or not initialised, it returns with the toast before the amber frame is set. A flash in these cases would claim a picture that does not exist.

The two frames can overlap when someone tries again after a refusal. Amber wins then, because holding the card still is what matters at that moment. The red frame returns with the flash if the error flag is still set, and it disappears with the error box when refresh sees isError as false. Because refresh drives the red frame, it covers every change of that flag, including one that comes from the answer to an upload.

Take a stored frame that is refused twice with the same text. Today the second press leaves errorBox_ visible with the same text, and the window looks the same. With the change the red frame stays, and the window goes white and fades again within 250 ms. As for the geometry, a window of 328 by 228 gets its frame drawn on a rectangle that starts at 1.5, 1.5 and measures 325 by 225, so the 3 wide pen covers exactly the outer three pixels and nothing is clipped.

A test should grab the window and look at a pixel close to its edge: red after a refusal, and no longer red once the error flag is cleared. On iOS, with a controller that delays its answer, the same pixel should be amber until the answer arrives, for a failed still as well. The size hint and the geometry of the window are not touched, so checks on the position of the capture control should hold as they do now. A test that compares pixels inside the window directly after a press would have to wait for the fade.

@@ -5,6 +5,8 @@
  * verdict comes back through callback_ into onChecked. onChecked records a refusal in the shared
  * notifier, and the notifier's change signal runs refresh, so the widgets follow the state and not
  * the check. The check object is created on the first show, and a press before that does nothing.
+ * The capture window itself answers a press: an amber frame while a still is being taken, a short
+ * white flash once a picture goes to the check, and a red frame while this side's error is shown.
  * Both sides run the same code and differ in their Side record.
  */
 #include "step_three/ekyc_step_three_card_camera.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include "card_validation/card_validation.h"
@@ -59,6 +62,76 @@
   return panel;
 }
 
+// The flash of a taken picture: how long it takes to fade, and how opaque it starts (0 to 255).
+constexpr int kFlashMs = 250;
+constexpr int kFlashAlpha = 200;
+// The frame drawn along the inner edge of the capture window.
+constexpr int kFrameWidth = 3;
+constexpr QRgb kHoldColour = 0xFFFFB300;
+constexpr QRgb kRefusedColour = 0xFFE10700;  // the red of the error box's text
+
+// The capture window: a label with the picture or the placeholder, and over it the signs that
+// answer a press. It has no signals or slots of its own and so needs no Q_OBJECT; to everyone
+// outside this file it is a QLabel.
+class CaptureWindow : public QLabel {
+ public:
+  explicit CaptureWindow(QWidget* parent) : QLabel(parent) {
+    flash_.setDuration(kFlashMs);
+    flash_.setStartValue(kFlashAlpha);
+    flash_.setEndValue(0);
+    connect(&flash_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  // A still is being taken: the card has to stay where it is.
+  void setHolding(bool holding) {
+    if (holding_ == holding) return;
+    holding_ = holding;
+    update();
+  }
+
+  // The error of this side is shown below the window.
+  void setRefused(bool refused) {
+    if (refused_ == refused) return;
+    refused_ = refused;
+    update();
+  }
+
+  // A picture was taken, so nothing has to be held still any more. A flash that is still fading
+  // starts again from its full strength.
+  void flash() {
+    setHolding(false);
+    flash_.stop();
+    flash_.start();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    if (holding_ || refused_) {
+      // During a new attempt after a refusal, holding still is what matters. The pen is centred on
+      // the rectangle's line, so half its width is taken off to keep all of it inside.
+      const qreal half = kFrameWidth / 2.0;
+      p.setPen(QPen(QColor(holding_ ? kHoldColour : kRefusedColour), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                    Qt::MiterJoin));
+      p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+    // The state is asked and not only the value, so a stopped flash never leaves white behind.
+    if (flash_.state() == QAbstractAnimation::Running)
+      p.fillRect(rect(), QColor(255, 255, 255, flash_.currentValue().toInt()));
+  }
+
+ private:
+  QVariantAnimation flash_;
+  bool holding_ = false;
+  bool refused_ = false;
+};
+
+// The screen keeps its window as a QLabel. The constructor creates nothing but a CaptureWindow
+// there, which makes the cast safe.
+CaptureWindow* captureWindow(QLabel* window) { return static_cast<CaptureWindow*>(window); }
+
 }  // namespace
 
 // The order matters: refresh and relayout touch nearly every widget built here, so the notifier is
@@ -94,7 +167,7 @@
 
   leftStrip_ = whitePanel(QString(), this);
   rightStrip_ = whitePanel(QString(), this);
-  window_ = new QLabel(this);
+  window_ = new CaptureWindow(this);
   window_->setObjectName(side_.name + QStringLiteral("_window"));
   window_->setScaledContents(true);
   // The window only displays, so presses on it pass through to what lies below.
@@ -202,6 +275,8 @@
     // for the next press.
     if (!controller || !camera_->isInitialized()) return ToastHelper::showError(this, side_.noPictureToast);
     isChecking_ = true;
+    // Set before the controller is asked, so that an answer given at once finds it to clear.
+    captureWindow(window_)->setHolding(true);
     QPointer<EKycStepThreeCardCamera> self(this);
     controller->takePicture([self](Result<QString> path) {
       // The still is read once, by the check, and goes with it, as the screen does.
@@ -213,9 +288,12 @@
         // Without clearing the flag here, a failed picture would block later presses, because no
         // check follows that could clear it.
         self->isChecking_ = false;
+        captureWindow(self->window_)->setHolding(false);
         ToastHelper::showError(self, QStringLiteral("Error occured while taking picture: ") + path.error());
         return;
       }
+      // The still exists now, whatever the check makes of it: the card may move again.
+      captureWindow(self->window_)->flash();
       // The handler holds a share of the still, which keeps the file in place while the check
       // reads it. Only an error is turned into a result here; a finished check reports its verdict
       // through callback_ instead.
@@ -229,6 +307,9 @@
   }
   // Before the first frame there is nothing to check: said as a picture that failed.
   if (!brinexCameraImage_) return onChecked(std::nullopt, std::nullopt, false);
+  // Started before the check, whose verdict has had its effect when detect returns. A picture
+  // refused like the one before is told from an ignored press by this flash alone.
+  captureWindow(window_)->flash();
   cardValidation_->detect(*brinexCameraImage_);
 }
 
@@ -328,6 +409,8 @@
   ShownText::setPlain(errorBox_, isFront() ? state_.captureFrontCameraErrorMessage() : state_.captureBackCameraErrorMessage());
   errorBox_->setVisible(isError);
   errorArea_->setVisible(isError);
+  // The red frame comes and goes with the error box.
+  captureWindow(window_)->setRefused(isError);
   capture_->setBusy(isUploading());
   noCamera_->setVisible(!camera_->selected());
   relayout();
